The reference text for FormatoImagen gives only a name for each result format. A user cannot tell which choice keeps transparency, which is lossless, or which other format is written when an encoder is missing from the machine. CalidadGrabacion speaks of "the lossy formats" without saying which formats the number leaves untouched.

Each selectable format's meaning should state these facts where they apply, still starting with its name. FormatoImagen should say that they also hold for results keeping that format under "original". CalidadGrabacion should name the lossless choices. The texts must stay in step with the formats table.

The settings reference is where somebody choosing FormatoImagen by hand looks up the possible words. In resultFormatValues every row with a non-empty settingsValue becomes an allowed value, and its meaning is just format.name. A reader therefore learns that a word stands for a format, but nothing about what choosing it does to the images. The CalidadGrabacion text has a related gap: it describes "the quality of the lossy formats" and leaves the reader to work out which choices the number does not affect.

The facts already exist as data. ImageFormat carries alpha, which says how much transparency the files keep, lossless, which says that decoding a result gives back the very pixels encoded, and writtenAsWhenMissing, the settings value of the format written instead when the encoder is missing. The cause of the gap is only that resultFormatValues reads name and settingsValue from the row and ignores the rest.

I could type these facts into the descriptions as prose, but that would go stale with the first change to a row. The format words and the scan extensions are already computed from imageFormats(), so a writable format added there reaches the docs unaided. The new facts should follow the same path. I therefore build each meaning in a small helper that takes the row, and keep the loop, its filter and its order as they are.

The meaning starts with the format's name and appends short clauses separated by semicolons. Take a row named WebP with the settings value webp, AlphaKept::Full, lossless false and no fallback. At present its meaning is "WebP"; with the change it is "WebP; transparency is kept". A row named PNG that is lossless and has AlphaKept::Full goes from "PNG" to "PNG; lossless; transparency is kept". The value strings, with their JSON quotes, come out the same in both cases.

AlphaKept has three values, and the middle one is easy to misdescribe. FullyTransparent means that pixels of alpha 0 stay transparent while the rest are laid over white, so a soft edge loses its partial alpha. Calling that "transparency is kept" would mislead, so it gets its own wording. A switch over the enum without a default suits this, because compilers can then warn when a new enumerator has no text.

I avoid the opposite claim for rows where lossless is false. It is tempting to write that such a format is lossy and obeys CalidadGrabacion, but the flag promises only that a lossless result reproduces its pixels. A format limited to a palette could lose colours without having any quality setting at all. The meaning therefore mentions losslessness only when the flag is true, and is silent otherwise.

The same caution shapes the CalidadGrabacion sentence. It says that the setting changes no pixel of a lossless format and lists the words in parentheses, which follows directly from what the flag means. With png and tiff as the only lossless choices, the text that now ends at "80." continues with: It changes no pixel of a lossless format ("png", "tiff"). Rows with an empty settingsValue are skipped, since their words cannot be chosen. If no row qualifies, the helper returns an empty string, so the description never shows empty parentheses.

For the missing encoder I use writtenAsWhenMissing and deliberately do not call encoderPresent() or writable(). The settings manual is produced from settingDocs(), probably on a build machine whose libraries say nothing about the reader's. Asking at run time whether an encoder is there would make the text depend on where it was generated. The conditional wording, "where its encoder is missing", holds on every machine. It appears only for rows that name a fallback.

The "original" entry has no single row behind it, so it cannot carry such clauses itself. One sentence in the FormatoImagen description covers it: what a value says of its format also holds for results that keep that format under "original". The comments that speak of the format's name as the meaning, and of which lists are computed once, need to follow. Quoting a settings word now happens in three places, so it gets a tiny helper of its own.

A test should walk imageFormats() and check, for each row with a settings value, that the FormatoImagen meaning starts with the row's name, that "lossless" appears exactly when the flag is set, and that a fallback word appears quoted when there is one. It should also check that the CalidadGrabacion text contains the quoted words of the lossless choices and no others. The present tests walk settingDocs() as well; whether one of them compares a format's meaning with its bare name still has to be checked. The manual generator takes the strings as data, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Holds the reference text for every settings key and section. For each key it keeps its section,
  * its use, its value form, a unit, a description and the allowed values with their meanings.
  * settingDocs keeps the per-key table from makeSettingDocs in a function-local static, so the
- * format list and the extension list, both drawn from the image formats table, are computed once
- * at first use. sectionDocs keeps the section texts the same way. The section names come from the
+ * result formats with what each keeps of an image, the lossless formats and the extension list,
+ * all drawn from the image formats table, are computed once at first use. sectionDocs keeps the
+ * section texts the same way. The section names come from the
  * settings_sections constants.
  */
 #include "settings/setting_docs.h"
@@ -17,6 +18,33 @@
 
 // Each entry gets its own std::string copy of the section name.
 std::string section(std::string_view line) { return std::string(line); }
+
+// A settings word with its JSON quotes, as it stands in a settings file.
+std::string quotedWord(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The format's name and what choosing it for results means for the images, from its row.
+std::string resultFormatMeaning(const ImageFormat& format) {
+    std::string text(format.name);
+    // Nothing is said of the other formats: not being lossless does not mean that the encoder
+    // follows CalidadGrabacion.
+    if (format.lossless) text += "; lossless";
+    switch (format.alpha) {
+        case AlphaKept::None:
+            text += "; transparency is laid over white";
+            break;
+        case AlphaKept::FullyTransparent:
+            text += "; fully transparent pixels stay transparent, all others are laid over white";
+            break;
+        case AlphaKept::Full:
+            text += "; transparency is kept";
+            break;
+    }
+    // Worded as a condition, not looked up here: the text may be read on another machine than the
+    // one it was made on.
+    if (!format.writtenAsWhenMissing.empty())
+        text += "; where its encoder is missing, " + quotedWord(format.writtenAsWhenMissing) + " is written instead";
+    return text;
+}
 
 // "original" and the word of every format results can be written in, from the formats table.
 std::vector<AllowedValue> resultFormatValues() {
@@ -24,10 +52,11 @@
     // always comes first.
     std::vector<AllowedValue> values{{"\"original\"", "each result keeps its source's format and extension"}};
     // Only formats with a non-empty settingsValue can be chosen for results. Each adds its quoted
-    // word with the format's name as the meaning, in the order imageFormats() gives.
+    // word with the format's name and what it keeps as the meaning, in the order imageFormats()
+    // gives.
     for (const ImageFormat& format : imageFormats())
         if (!format.settingsValue.empty())
-            values.push_back({"\"" + std::string(format.settingsValue) + "\"", std::string(format.name)});
+            values.push_back({quotedWord(format.settingsValue), resultFormatMeaning(format)});
     // Adding a writable format to the formats table thus adds it to FormatoImagen's allowed values
     // without touching this file.
     return values;
@@ -49,8 +78,22 @@
     return text;
 }
 
-// Builds the whole key table in one expression. sourceExtensionsText() and resultFormatValues()
-// run here, once per table.
+// The sentence of CalidadGrabacion that names the lossless formats results can be written in, with
+// the space that sets it off from the text before it; empty when there are none.
+std::string losslessFormatsSentence() {
+    std::string words;
+    for (const ImageFormat& format : imageFormats()) {
+        // A format without a settings word cannot be chosen, so it is not named.
+        if (format.settingsValue.empty() || !format.lossless) continue;
+        if (!words.empty()) words += ", ";
+        words += quotedWord(format.settingsValue);
+    }
+    if (words.empty()) return words;
+    return " It changes no pixel of a lossless format (" + words + ").";
+}
+
+// Builds the whole key table in one expression. sourceExtensionsText(), resultFormatValues() and
+// losslessFormatsSentence() run here, once per table.
 std::vector<SettingDoc> makeSettingDocs() {
     // Each section name is built once and copied into every entry of its section, so no entry can
     // name a section that differs from the constants.
@@ -137,11 +180,12 @@
          "The folder of the results, ending with \"/\". It must not be the source folder.", {}},
         {entorno, "FormatoImagen", U::Conversion, F::Plain, "",
          "The format of the results, in lower case. Any other value is taken as an extension: that of a format "
-         "results can be written in selects it, every other one JPEG under \".jpg\".",
+         "results can be written in selects it, every other one JPEG under \".jpg\". What a value says of its "
+         "format also holds for results that keep that format under \"original\".",
          resultFormatValues()},
         {entorno, "CalidadGrabacion", U::Conversion, F::Plain, "",
          "The quality of the lossy formats: higher means better and larger files. 0 is the encoder's own default, "
-         "80.",
+         "80." + losslessFormatsSentence(),
          {}},
         {entorno, "Preview", U::DesktopOnly, F::Flag, "",
          "1: the desktop program's preview panes are on, and a batch shows every image and result in them.", {}},
